The one-line description of an action is built from its display text alone. When that text is empty, the line no longer says what the action touches: a service reads as `Set service "" to Manual`, and a junk clean-up reads as "Clean " with nothing after it.

In that case, the line should show the service name, the junk id, the folder path, or the distinct names of the processes to end. A nameless process should appear by its pid, and a long list should stop after three names and count the rest. Descriptions whose display text is present must stay exactly as they are.

`describe` gives the single line by which a user recognises a change. The undo output, the log and the command-line listing all use it, so a line that does not identify its subject is unhelpful at the moment someone decides whether to run or revert something. Today four of its branches print a display field directly: `a.label` for `KillProcesses`, `CleanJunk` and `DeleteDevFolder`, and `a.display` for `SetServiceStart`. None of them looks at whether that field is empty.

An empty field is a legitimate value. The service listing documents its display name as empty when the service manager gives none, and the action reader only requires these fields to be strings, so an empty one loads without complaint. I have not checked whether the code that builds actions fills in a substitute of its own, but a stored action with an empty field would still reach `describe`.

The information needed is already in the record. `SetServiceStart` carries `name`, `CleanJunk` carries `id` and `DeleteDevFolder` carries `path`, and each of these identifies the item. For those three, a small helper that returns the display text, or the identifying field when the display text is empty, is enough. The startup branch needs no change, because it already prints `value_name`, which is the entry's own name.

`KillProcesses` has no single identifying field, only its targets. Printing just the first target's name would mislead when the action ends several different programs, so I collect the names instead. Several processes of one program usually share a name, so each name should appear once, in target order. The process count in parentheses still comes from `a.targets.size()`, so collapsing repeated names hides nothing about how many processes end. A target without a name is listed as "pid " followed by its number. The description has to stay one readable line, so I spell out at most three names and then say how many more distinct names there are.

Take a service with name "updsvc", an empty display name and a start type whose word is "Manual". The present code gives `Set service "" to Manual`, and the new code gives `Set service "updsvc" to Manual`. Take a `KillProcesses` with an empty label and targets named a.exe, b.exe and a.exe. Today the line is "End  (3 processes)", with two spaces where the label should be. It becomes "End a.exe, b.exe (3 processes)". With five different names from a.exe to e.exe, it becomes "End a.exe, b.exe, c.exe and 2 more (5 processes)".

The alternative is to fill the empty label or display field when the action is read or built. I reject that because it changes the record itself: an action would no longer compare equal to the one that was written, and the substitute would end up in the stored JSON. The gap concerns only the rendered text, so the fallback belongs in the rendering. Stored actions with an empty field then get the better line as well, without being rewritten.

Some cases stay deliberately simple. Names are compared exactly, so two spellings that differ only in case both appear. The fallback applies only to an empty string, so a label made of spaces is printed as it stands. An action with neither a label nor any targets has nothing to name, so it keeps its present text, "End  (0 processes)". Whenever the label or display name is present, the same string goes into the same sentence as before, which matters because existing checks compare these lines word for word.

The comment in the service branch says that the display name is used rather than the service name, so it has to mention the fallback. Removing duplicate names uses `std::find`, which needs `<algorithm>`. Tests should pin one description with an empty display field for each of the four kinds, plus repeated names, a nameless target, and the boundary between three and four distinct names. They should also check that a non-empty label wins even when the targets have different names.

@@ -4,10 +4,12 @@
  * alternative through std::visit. The writers put that name first, then the alternative's fields.
  * The readers branch on the same names, so a kind added on one side must be added on the other.
  * Readers fail through json::invalid and the json::req_* helpers rather than returning a partial
- * record.
+ * record. A description whose display text is empty names the item by its identifying field instead;
+ * the records and their JSON keep the empty text.
  */
 #include "model/actions.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/overloaded.hpp"
@@ -24,6 +26,33 @@
 std::string kind_of(const json::Value& object, std::string_view what) {
     json::expect_object(object, what);
     return json::req_string(object, "kind");
+}
+
+// How many distinct process names a description spells out before it only counts the rest.
+constexpr std::size_t kNamedTargets = 3;
+
+// The display text of an item, or `key`, the field that identifies it, when that text is empty.
+const std::string& shown_or_key(const std::string& shown, const std::string& key) {
+    return shown.empty() ? key : shown;
+}
+
+// The distinct names of `targets` in target order, e.g. "a.exe, b.exe, c.exe and 2 more". A target
+// without a name is listed by its pid. Empty when there are no targets.
+std::string target_names(const std::vector<ProcTarget>& targets) {
+    std::vector<std::string> names;
+    for (const auto& t : targets) {
+        std::string name = t.name.empty() ? "pid " + std::to_string(t.pid) : t.name;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kNamedTargets; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kNamedTargets)
+        out += " and " + std::to_string(names.size() - kNamedTargets) + " more";
+    return out;
 }
 
 }  // namespace
@@ -214,13 +243,16 @@
                               const std::size_t n = a.targets.size();
                               // Plural for any count other than 1: "(0 processes)", "(1 process)",
                               // "(3 processes)".
-                              return "End " + a.label + " (" + std::to_string(n) + " process" +
+                              // Without a label, the processes are named instead.
+                              const std::string what =
+                                  a.label.empty() ? target_names(a.targets) : a.label;
+                              return "End " + what + " (" + std::to_string(n) + " process" +
                                      (n == 1 ? "" : "es") + ")";
                           },
                           [](const SetServiceStart& a) {
-                              // Uses the display name rather than the service name, and turns the
-                              // numeric start type into a word with start_type_word.
-                              return "Set service \"" + a.display + "\" to " +
+                              // Uses the display name, or the service name when there is none, and
+                              // turns the numeric start type into a word with start_type_word.
+                              return "Set service \"" + shown_or_key(a.display, a.name) + "\" to " +
                                      std::string(start_type_word(a.start)) +
                                      (a.stop ? " and stop it" : "");
                           },
@@ -229,8 +261,10 @@
                               return std::string(a.enabled ? "Enable" : "Disable") + " \"" +
                                      a.value_name + "\" at startup";
                           },
-                          [](const CleanJunk& a) { return "Clean " + a.label; },
-                          [](const DeleteDevFolder& a) { return "Delete " + a.label; },
+                          [](const CleanJunk& a) { return "Clean " + shown_or_key(a.label, a.id); },
+                          [](const DeleteDevFolder& a) {
+                              return "Delete " + shown_or_key(a.label, a.path);
+                          },
                       },
                       action);
 }
